When a shape needs more than four fingers, FingeringOf jumps from flattening no further runs to flattening every run at the lowest fret, and then every run on the neck. A shape such as 1-1-3-3-5-5 therefore comes back with three barres, although two would leave it at four fingers. Barres above the index finger are hard to play, so please flatten runs one at a time, starting at the lowest fret, and stop as soon as four fingers suffice. Shapes that already fit, and shapes that cannot be fingered, should get the same answer as today.

FingeringOf currently tries three modes in turn: Barres::kNatural, Barres::kAtLowestFret and Barres::kEverywhere. Each one calls TouchesOf, which produces a list of touches, and the first list with at most kFingers entries is passed to Assigned. The order of the modes is sensible, because it starts with the least flattening. The trouble is how coarse the steps between them are.

In AddTouches the decision is one boolean per run, but it depends on the mode rather than on how many fingers are still missing. With kEverywhere every run is flat. With kAtLowestFret every run at the lowest fret is flat. So when a shape is one finger over the limit and the only runs that could each save that finger are two above the lowest fret, both become barres. The header says that a barre is used where fingers alone do not suffice, and the second barre in such a shape does not meet that description.

Take the frets 1, 1, 3, 3, 5, 5. The pair at fret 1 is a natural barre, since the strings are neighbours and no open string follows. The natural mode therefore gives one touch at fret 1, two at fret 3 and two at fret 5, which is five. The second mode changes nothing, because fret 1 is already flat, so it also gives five. The last mode flattens frets 3 and 5 together and gives three touches, all of them barres. Flattening only one of the two upper pairs would have given four.

The same thing can happen within the lowest fret. For 2, 2, 0, 2, 3, 2 the first run is followed by an open string, and the second run has a higher fret between its two strings, so neither is natural. The first mode yields four touches at fret 2 and one at fret 3, which is five. The second mode then flattens both runs and yields three touches, while one flat run would have left exactly four.

What I need is a representation that remembers each run separately, together with what flattening it would save. A Touch alone is not enough, because it holds the outer strings but not how many strings within them are at exactly its fret. I therefore want a Run that holds the Touch, that number of strings, whether it is at the lowest fret, and whether a finger lies flat on it. The number of fingers it takes and the number it could still free follow directly from those members.

The function that finds the widest touches already visits each string at the fret, so it can count them as it extends a run. That is cheaper to understand than a second pass over the range, and it keeps the rule about higher frets lying inside a run in one place. RunsOf then sets isLowest and marks the natural barres as flat, which is exactly the starting point that kNatural provides today.

From there FingeringOf can loop: while the runs need more than kFingers fingers, flatten one more, and return nothing once no run can free a finger. I considered keeping the enum and adding a mode between the last two, but any fixed list of modes has the same defect for some shape with several runs. Trying every combination of flat runs would also work, yet it is more machinery than the problem deserves, because the saving of each run is independent of the others.

The order in which runs are flattened matters. I keep the present preference for the lowest fret, since that is where the index finger lies and where today's second mode looks first. After that comes the run that frees the most fingers, because taking the largest savings first needs the fewest further barres. On a tie the earlier run wins: std::max_element returns the first of equal elements, and the runs are ordered by fret and then by string. A run that saves nothing has to rank below any that does, even when it is at the lowest fret, so the comparison begins with that question.

For 1, 1, 3, 3, 5, 5 the loop starts with five fingers. The run at fret 1 is already flat and saves nothing, while the runs at frets 3 and 5 save one finger each. The tie goes to fret 3, the total becomes four, and the loop stops. The touches are a barre at fret 1, a barre at fret 3 and two single fingers at fret 5. For 2, 2, 0, 2, 3, 2 both runs at fret 2 save one finger, so only strings 0 and 1 are flattened, and the result is four touches with one barre.

This is not a promise of the fewest barres overall. For 1, 3, 3, 3, 3, 1 the loop first flattens fret 1, which brings six fingers down to five, and then fret 3, which brings it to two. Flattening only fret 3 would give three fingers, but today's code also flattens both runs here, and preferring a barre at the lowest fret is the established rule. I leave that result alone.

Shapes that fit without extra flattening never enter the loop, so they keep the touches of the natural mode in the same order. Shapes that cannot be fingered stay that way too: the loop gives up only when every run is flat or has a single string, which is the same set of touches that kEverywhere would try last. Frets 1, 2, 3, 4, 5 need five fingers in both versions, and both return std::nullopt.

An empty shape needs a moment of care. There are no runs, the sum of fingers is zero, the loop is skipped, and Assigned receives an empty list of touches just as it does now. The existing expectation that FingeringOf({}) equals an empty Fingering should therefore hold. FlattenNext compares the iterator with the end before dereferencing it, so it is also safe on its own for an empty list.

The sum of fingers over the runs and the number of touches must agree, because the loop tests one and Assigned works from the other. A flat run produces one touch, and a run that is not flat produces one touch for each string at its fret, which is precisely what the Run counts. That invariant also keeps the fuzz target's requirement that count is at most kFingers. The signature of FingeringOf does not change, so shapes.cpp still compiles, though its results for the affected shapes can now use more fingers and fewer barres.

A test should pin both examples, with their barres as well as their finger counts, since the count alone would not reveal which run was flattened. It should also cover 1, 3, 3, 3, 3, 1 keeping its two barres, and a shape that remains impossible. Any existing expectation for a shape with several flattened runs still has to be checked against the new rule, because that is where a caller can notice a difference.

@@ -4,6 +4,7 @@
 #include "instrument/fingering.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace tonalith::instrument {
@@ -19,6 +20,19 @@
   [[nodiscard]] bool IsBarre() const { return from != to; }
 };
 
+/// Strings that one flat finger can stop at a fret, and whether it does.
+struct Run {
+  Touch touch;
+  // Only the strings at exactly the fret; each takes a finger of its own unless the run is flat.
+  int strings = 0;
+  bool isLowest = false;
+  bool isFlat = false;
+
+  [[nodiscard]] int Fingers() const { return isFlat ? 1 : strings; }
+  /// How many fingers become free if the run is flattened.
+  [[nodiscard]] int Saving() const { return Fingers() - 1; }
+};
+
 // Open (0) and muted (nothing) strings both count as not stopped.
 bool IsStopped(Fret fret) { return fret && *fret > 0; }
 
@@ -31,9 +45,9 @@
   return lowest;
 }
 
-/// Covers the strings that are stopped at `fret` with as few barres and fingers as possible.
-std::vector<Touch> WidestTouches(const Frets& frets, int fret) {
-  std::vector<Touch> touches;
+/// Covers the strings that are stopped at `fret` with as few runs as possible, none of them flat yet.
+std::vector<Run> WidestRuns(const Frets& frets, int fret) {
+  std::vector<Run> runs;
   bool canExtend = false;
   for (std::size_t i = 0; i < frets.size(); ++i) {
     // A string stopped at a higher fret does not break a run, since the finger can lie beneath it;
@@ -43,14 +57,15 @@
       canExtend = false;
     } else if (*frets[i] == fret) {
       if (canExtend) {
-        touches.back().to = i;
+        runs.back().touch.to = i;
+        ++runs.back().strings;
       } else {
-        touches.push_back({fret, i, i});
+        runs.push_back({{fret, i, i}, 1});
       }
       canExtend = true;
     }
   }
-  return touches;
+  return runs;
 }
 
 /// Whether a player lays the finger flat although single fingers would suffice.
@@ -64,30 +79,28 @@
   return hasNeighbours && std::none_of(end, frets.end(), [](Fret fret) { return fret == 0; });
 }
 
-/// How ready the player is to lay fingers flat, in this order.
-enum class Barres { kNatural, kAtLowestFret, kEverywhere };
-
-void AddTouches(const Frets& frets, int fret, Barres barres, bool isLowest, std::vector<Touch>& touches) {
-  for (const Touch& touch : WidestTouches(frets, fret)) {
-    // kEverywhere flattens every run; the other modes flatten only runs at the lowest fret.
-    const bool isFlat = barres == Barres::kEverywhere ||
-                        (isLowest && (barres == Barres::kAtLowestFret || IsNaturalBarre(frets, touch)));
-    if (isFlat) {
+/// One touch for each finger that the runs take, in the order of the runs.
+std::vector<Touch> TouchesOf(const Frets& frets, const std::vector<Run>& runs) {
+  std::vector<Touch> touches;
+  for (const Run& run : runs) {
+    const Touch& touch = run.touch;
+    if (run.isFlat) {
       touches.push_back(touch);
       continue;
     }
     // When the finger is not flat, each string at exactly this fret gets a touch of its own, and
     // strings at higher frets inside the run are left to their own frets.
     for (std::size_t i = touch.from; i <= touch.to; ++i) {
-      if (frets[i] == fret) touches.push_back({fret, i, i});
+      if (frets[i] == touch.fret) touches.push_back({touch.fret, i, i});
     }
   }
+  return touches;
 }
 
-/// In the order of frets, then strings.
-std::vector<Touch> TouchesOf(const Frets& frets, Barres barres) {
+/// In the order of frets, then strings. Only natural barres at the lowest fret are flat.
+std::vector<Run> RunsOf(const Frets& frets) {
   const int lowest = LowestFret(frets);
-  std::vector<Touch> touches;
+  std::vector<Run> runs;
   std::vector<int> stopped;
   for (const Fret fret : frets) {
     if (IsStopped(fret)) stopped.push_back(*fret);
@@ -95,8 +108,30 @@
   // The distinct stopped frets in rising order, so touches come out lowest fret first.
   std::sort(stopped.begin(), stopped.end());
   stopped.erase(std::unique(stopped.begin(), stopped.end()), stopped.end());
-  for (const int fret : stopped) AddTouches(frets, fret, barres, fret == lowest, touches);
-  return touches;
+  for (const int fret : stopped) {
+    for (Run& run : WidestRuns(frets, fret)) {
+      run.isLowest = fret == lowest;
+      run.isFlat = run.isLowest && IsNaturalBarre(frets, run.touch);
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+int FingersFor(const std::vector<Run>& runs) {
+  return std::accumulate(runs.begin(), runs.end(), 0, [](int sum, const Run& run) { return sum + run.Fingers(); });
+}
+
+/// Flattens one more run. False if that would not free a finger anywhere.
+bool FlattenNext(std::vector<Run>& runs) {
+  // Runs at the lowest fret come first, then those that free the most fingers, so that few barres are added. Of equal
+  // runs max_element returns the first, which is at the lower fret or on the lower string.
+  const auto rank = [](const Run& run) { return std::tuple(run.Saving() > 0, run.isLowest, run.Saving()); };
+  const auto next = std::max_element(runs.begin(), runs.end(),
+                                     [&](const Run& a, const Run& b) { return rank(a) < rank(b); });
+  if (next == runs.end() || next->Saving() == 0) return false;
+  next->isFlat = true;
+  return true;
 }
 
 Fingering Assigned(const Frets& frets, const std::vector<Touch>& touches) {
@@ -127,12 +162,12 @@
 }  // namespace
 
 std::optional<Fingering> FingeringOf(const Frets& frets) {
-  // Tries the least flattening first and returns the first mode that needs at most four touches.
-  for (const Barres barres : {Barres::kNatural, Barres::kAtLowestFret, Barres::kEverywhere}) {
-    const std::vector<Touch> touches = TouchesOf(frets, barres);
-    if (touches.size() <= static_cast<std::size_t>(kFingers)) return Assigned(frets, touches);
+  std::vector<Run> runs = RunsOf(frets);
+  // Flattens one run at a time and stops as soon as four fingers suffice.
+  while (FingersFor(runs) > kFingers) {
+    if (!FlattenNext(runs)) return std::nullopt;
   }
-  return std::nullopt;
+  return Assigned(frets, TouchesOf(frets, runs));
 }
 
 }  // namespace tonalith::instrument
